The pool decides whether a shared connection can still be leased by looking only at that connection's own closed state. If a jump host it runs through has already ended, the connection may not have noticed yet, and a new terminal tab or tunnel is handed a login that cannot carry anything. A lease should treat such a connection like a closed one: remove its entry and not return it, however deep in the route the ended jump host is, so that the caller can log in anew. The log should say why the entry went. Whoever already holds the connection keeps it.

In `lease`, the lambda locks the weak pointer stored under an id and erases the entry only when `!found || found->conn.is_closed()`. That asks about the last connection of the route and nothing else. A `Shared` also carries `hops`, the jump hosts it is tunnelled through, and each of those has a connection with its own closed state. The pool already knows how to walk them: `reaches` recurses through `hops`, but it only compares targets and never asks whether a hop is still alive.

The gap matters because the two states need not change together. When a jump host's connection ends, the connection tunnelled through it is finished too, but it reports that only once its own stream fails or its keepalives run out. How long that takes depends on the session code, which I would still have to check, but nothing in the pool makes the two coincide. During that window a lease can hand out a connection that is already cut off, and the new user finds out only when its first channel fails. The route code leases before it logs in and adopts the result of a fresh login, so a null result from the pool is the normal way to get a new connection.

Take a record for `admin@db:22` with one hop, where the hop's `is_closed()` is true and the record's own is still false. Under the present condition `!found` is false and `found->conn.is_closed()` is false, so the entry stays and remains a candidate for the lease. With the new condition, `cut_off(*found)` asks the record, gets false, then asks the hop and gets true. The entry is erased, the record moves into `dropped`, and the lambda returns `nullptr`. For a record with an empty `hops`, `cut_off` reduces to the record's own `is_closed()`, so direct connections are judged exactly as before.

The walk is the same one `reaches` does, so I would rather share it than write a second recursion. `any_on_way` takes a predicate on `ssh::Connection` and tries the record first, then each non-null hop recursively. `cut_off` passes it `is_closed()`, and `reaches` passes it `at(c.target())`. The recursion matters for routes with several jump hosts, because a hop can itself be tunnelled and the one that ended may be the outermost. Since `lease` needs the helpers, the anonymous namespace has to stand above it instead of just before `forget`. `reaches` keeps its signature, and `at` still sees the targets in the same order and stops at the first match, so its answers do not change.

An alternative is to disconnect everything that runs through a hop as soon as that hop is found closed. I don't want the pool to do that. Other users may still hold the record, and they should learn of the loss from their own connection, with its own close reason. Dropping only the map entry is what already happens to a closed connection, and it leaves every holder's pointer valid.

Locking does not change in kind. `is_closed()` is already called while the pool's mutex is held; now it is called once more for each hop visited. If the record moved into `dropped` turns out to be the last reference, its destructor still runs after the unlock, as the comment at the top of `lease` promises.

An entry that disappears although its own connection looks open would be puzzling when someone reads the log after an unexpected login prompt. I therefore log one info line in exactly that case, when `found` is set and its own `is_closed()` is false. Expired and plainly closed entries stay silent as they are today. The line names only the target, through `display()`, so it carries nothing secret.

A test should adopt a jump host and a second connection with that host in its `hops`, end the jump host, and then lease the second one: the result should be null and its entry gone, while a pointer held by the test stays usable. Because `disconnect()` returns at once, the test has to wait until the hop reports closed. The inner connection may have closed by then as well, so the test needs a setup that keeps it open a little longer to tell the old condition from the new one. A route of two hops with the outer one closed would pin down the recursion.

@@ -17,6 +17,29 @@
   }
 }
 
+namespace {
+
+// Whether `picks` holds for the connection itself or for a jump host anywhere on its way.
+bool any_on_way(const Shared& shared, const std::function<bool(const ssh::Connection&)>& picks) {
+  if (picks(shared.conn)) return true;
+  for (const auto& hop : shared.hops)
+    if (hop && any_on_way(*hop, picks)) return true;
+  return false;
+}
+
+// A connection is finished once any jump host on its way has ended, but it may report that
+// only later, when its own stream fails or its keepalives go unanswered.
+bool cut_off(const Shared& shared) {
+  return any_on_way(shared, [](const ssh::Connection& c) { return c.is_closed(); });
+}
+
+// Whether the connection goes to a server `at` picks, or through one.
+bool reaches(const Shared& shared, const std::function<bool(const ssh::Target&)>& at) {
+  return any_on_way(shared, [&](const ssh::Connection& c) { return at(c.target()); });
+}
+
+}  // namespace
+
 std::shared_ptr<Shared> Pool::lease(std::uint64_t id, const ssh::Target& target,
                                     const std::string& way) const {
   // Records dropped here may be the last ones and disconnect; that happens after the unlock.
@@ -26,7 +49,11 @@
     auto it = map_->entries.find(key);
     if (it == map_->entries.end()) return nullptr;
     auto found = it->second.lock();
-    if (!found || found->conn.is_closed()) {
+    if (!found || cut_off(*found)) {
+      // Its own connection still looks open: say why the next user logs in anew.
+      if (found && !found->conn.is_closed())
+        log::info("pool: {}: a jump host on its way has closed, no longer shared",
+                  found->conn.target().display());
       map_->entries.erase(it);
       dropped.push_back(std::move(found));
       return nullptr;
@@ -61,17 +88,6 @@
   return record;
 }
 
-namespace {
-
-bool reaches(const Shared& shared, const std::function<bool(const ssh::Target&)>& at) {
-  if (at(shared.conn.target())) return true;
-  for (const auto& hop : shared.hops)
-    if (hop && reaches(*hop, at)) return true;
-  return false;
-}
-
-}  // namespace
-
 void Pool::forget(const std::function<bool(const ssh::Target&)>& at) const {
   // Released after the unlock: a record dropped here may be the last one and disconnect.
   std::vector<std::shared_ptr<Shared>> dropped;
